The sound mixer tests never cover a sound that starts while another is already playing. In the voice-sum test every voice begins before the first mix, and no voice ends exactly on a block edge, although a comment there says some do. Please let voices in that test begin at a later frame, and include one that joins partway and ends on an edge. Also cover two sounds sharing a buffer, a sound following another without a gap, a reused slot beside a playing sound, and a sound created early but played later.

The voice-sum test is the strongest check on the mixer in this file, because it rebuilds each output frame from its own copy of the samples and compares with exact equality. It has one blind spot. The loop that fills the samples also calls SMBufferPlay for each voice, and that loop finishes before `at` is even declared. Every voice therefore begins at mix frame 0, and the expected sum uses `at + k` directly as the index into the voice.

This means that every sound in that test is at the same position as the mix itself for as long as it lasts. A mixer that took one shared frame counter for all sounds, instead of reading each sound's own `position`, would produce the same sums. In a game, sounds start at arbitrary moments while music is running, so the case that matters most in practice is the one this test cannot tell apart.

The comment on the block sizes also claims more than the data delivers. It says that the sizes 1 and 1023 make voice ends fall both inside a block and at its edges. The blocks 1000, 1, 1023, 2048 and 16 end at frames 1000, 1001, 2024, 4072 and 4088. The voices end at 17, 1024, 1500 and 5000, so three of them end inside a block, one outlasts the mixes, and none ends on an edge.

One late voice can close both gaps. A stereo voice that starts at frame 1000 and has 1024 frames begins with the second block and ends at 2024, which is exactly where the third block ends. I give `Voice` a `start` field, put 0 there for the four present voices, and keep their lengths and gains as they are. Changing an existing length to 2024 would have fixed the comment, but it would still have left every voice aligned with the mix.

For the late voice, the present arithmetic would be wrong. At mix frame 1000 the index `at + k` is 1000, so the expected sum would take the late voice's sample number 1000, although the mixer is only at its first one. With the start subtracted, frame 1000 gives index 0, frame 2023 gives index 1023, which is the last sample, and frame 2024 gives 1024, which the existing length check skips. A separate test for frames before the start has to come first, because the subtraction is in u32 and would wrap.

Starting the voices has to move into the block loop. Before each mix, the test starts the voices whose `start` equals `at`. A start frame that is not a block boundary would never match, and that mistake would leave the sound id at 0. I therefore assert at the end that each voice has an id before I look at its slot, so a badly chosen start fails clearly instead of reading slot 0.

The exact comparison depends on the order in which floats are added, so I have to be careful about which slot the late voice takes. The mixer probably adds sounds in slot order, and the test adds them in starting order. The 17-frame voice is past its last frame by frame 1000, but a sound frees its slot only when a later mix finds it at its end. When the late voice starts, all four slots are still taken, so it goes after them and the two orders agree. I record this in a comment, because a later start frame could break it without any obvious reason.

The limiter must stay out of these sums as well. The present bound for the left side is 0.54, from gains that add up to 2.25. With the late voice's left gain of 0.75, the gains add up to 3.0, and 0.3 × 0.8 × 3.0 is 0.72. On the right they add up to 2.0, which gives 0.48. Both stay below 1 even if all five voices sounded together, which they never do, and the comment gets the new figure.

The check on `inUse` after the last block needs the start too. It compares `voice.frames` with `at`, which is right only for voices that begin at 0. Comparing `voice.start + voice.frames` gives 2024 for the late voice against 4088, so its slot is expected to be free, while the 5000-frame voice is still expected to hold its own. For the four old voices the result is the same as today.

Starting a sound with chosen gains takes several statements, and both the voice test and the new cases need it. I put it into the fixture as `Play`, next to `Buffer`. It writes the gains immediately after SMBufferPlay, so they apply from the first frame of the next mix. It skips the writes when the id is 0, since the slot pointer would then be meaningless. An alternative is to have `Buffer` take gains, but gains belong to the sound and not to the buffer.

The long test says that something is off at a given frame, but not which rule broke, so I also want small cases with values that can be checked by hand. I choose samples and gains that are sums of a few powers of two, which makes every product and sum exact in f32. These cases then do not depend on the order in which the mixer adds the sounds. They also stay below 1, so the limiter has nothing to clamp.

The first small case plays one mono buffer twice. Its samples are 0.125, 0.25, 0.375 and 0.5, and the default gain halves them. After two frames the second sound starts, so the next frame is 0.1875 + 0.0625 = 0.25 and the one after is 0.25 + 0.125 = 0.375. Then the second sound is alone at 0.1875. With a shared position, the first of these three frames would be 0.375 instead of 0.25, so the test separates the two behaviours clearly.

The second case has two sounds of four frames, one at 0.5 and one at -0.5, with the second started after a mix of exactly four frames. The outputs must be four frames of 0.25 followed by four frames of -0.25, with no overlap and no silent frame between them. The third case reuses a slot whose previous sound had gains 1.0 and 0.0, while another sound keeps playing. The header promises gains of 0.5 and 0.5 and frame 0 for a new sound, so leftover gains or a leftover position would show up in the output.

The last case creates a sound with SMSoundCreate, mixes three frames of another sound, and only then sets `playing`. The first mix must contain just the other sound at 0.125, and the next must begin with the waiting sound's first sample, giving 0.375. I set the field directly because the mixer's header has no call that starts an existing sound. I leave `position` after the end of a sound unchecked in all of these cases, because the header does not say whether it stops at the frame count.

@@ -32,6 +32,17 @@
                              44100,          (u32)(samples.size() / channels),
                              samples.data(), samples.size() * sizeof(f32)};
     return SMBufferCreate(&player, &params);
+  }
+  // This starts a sound of a new buffer with its own gains. They are written into the slot right
+  // away, so they apply from the first frame of the next mix. The call returns the sound id.
+  u64 Play(const std::vector<f32>& samples, u32 channels, f32 leftGain, f32 rightGain) {
+    u64 sound = SMBufferPlay(&player, Buffer(samples, channels));
+    EXPECT_NE(sound, 0u);
+    if (sound != 0) {
+      Sound(sound)->leftGain = leftGain;
+      Sound(sound)->rightGain = rightGain;
+    }
+    return sound;
   }
   // This reads the sound array directly at the low 32 bits of the id and ignores the generation.
   // Tests can therefore inspect a slot after its sound has ended or been freed.
@@ -170,49 +181,57 @@
   }
 }
 
-// Voices of different lengths, channels and gains under a global volume, over blocks of several
-// sizes, against the same sums made here frame by frame.
+// Voices of different starts, lengths, channels and gains under a global volume, over blocks of
+// several sizes, against the same sums made here frame by frame.
 TEST_F(SoundMixer, VoicesSumWithTheirGainsAndVolumeAndEndOnTheirLastFrame) {
   // The samples and gains are kept here so each frame's expected sum can be rebuilt independently
   // of the mixer.
   struct Voice {
     u32 channels;
+    u32 start; // the mix frame it joins at, which must be the first frame of a block
     u32 frames;
     f32 leftGain, rightGain;
     std::vector<f32> samples;
     u64 sound;
   };
-  // The lengths 17, 1024, 1500 and 5000 end at different points inside and between the blocks
-  // mixed below.
+  // The first four voices start before the first mix. Their lengths 17, 1024 and 1500 end inside
+  // the blocks mixed below, and 5000 outlasts them. The last voice joins at frame 1000, with the
+  // second block, and ends at frame 2024, exactly where the third block ends.
   std::vector<Voice> voices = {
-      {1, 5000, 0.5f, 0.5f, {}, 0},
-      {2, 1500, 0.25f, 0.75f, {}, 0},
-      {2, 1024, 0.5f, 0.5f, {}, 0},
-      {1, 17, 1.0f, 0.0f, {}, 0},
+      {1, 0, 5000, 0.5f, 0.5f, {}, 0},
+      {2, 0, 1500, 0.25f, 0.75f, {}, 0},
+      {2, 0, 1024, 0.5f, 0.5f, {}, 0},
+      {1, 0, 17, 1.0f, 0.0f, {}, 0},
+      {2, 1000, 1024, 0.75f, 0.25f, {}, 0},
   };
-  // The largest possible left sum is 0.3 × 0.8 × (0.5 + 0.25 + 0.5 + 1.0) = 0.54. That stays below
-  // 1, so the limiter never changes these frames and exact equality is reachable.
+  // Even with all five voices at once, the left sum is at most
+  // 0.3 × 0.8 × (0.5 + 0.25 + 0.5 + 1.0 + 0.75) = 0.72. That stays below 1, so the limiter never
+  // changes these frames and exact equality is reachable.
   const f32 volume = 0.8f;
   SMSetGlobalVolume(&player, volume);
   for (size_t v = 0; v < voices.size(); v++) {
     Voice& voice = voices[v];
     for (u32 i = 0; i < voice.frames * voice.channels; i++)
       voice.samples.push_back(0.3f * sinf(0.01f * (f32)(i + 1) * (f32)(v + 1)));
-    voice.sound = SMBufferPlay(&player, Buffer(voice.samples, voice.channels));
-    ASSERT_NE(voice.sound, 0u);
-    // The gains are written into the slot before the first mix, so they apply from frame 0.
-    Sound(voice.sound)->leftGain = voice.leftGain;
-    Sound(voice.sound)->rightGain = voice.rightGain;
   }
   u32 at = 0;
-  // The blocks total 4088 frames. The sizes 1 and 1023 make voice ends fall both inside a block
-  // and at its edges.
+  // The blocks end at frames 1000, 1001, 2024, 4072 and 4088, so voices end both inside a block
+  // and at its edge.
   for (u32 block : {1000u, 1u, 1023u, 2048u, 16u}) {
+    // At frame 1000 no mix has yet found the 17-frame voice at its end. Its slot is still taken, so
+    // the late voice gets a slot after all the others and the slots stay in starting order.
+    for (Voice& voice : voices) {
+      if (voice.start != at) continue;
+      voice.sound = Play(voice.samples, voice.channels, voice.leftGain, voice.rightGain);
+      ASSERT_NE(voice.sound, 0u);
+    }
     std::vector<f32> out = Mix(block);
     for (u32 k = 0; k < block; k++) {
       f32 left = 0, right = 0;
       for (const Voice& voice : voices) {
-        u32 frame = at + k;
+        // A voice that has not joined yet adds nothing either.
+        if (at + k < voice.start) continue;
+        u32 frame = at + k - voice.start;
         // A voice whose last frame has passed adds nothing. The frames after its end are not
         // silence from a wrapped buffer.
         if (frame >= voice.frames) continue;
@@ -230,8 +249,10 @@
     at += block;
   }
   // 4088 frames mixed: every voice but the longest has ended and freed its slot.
-  for (const Voice& voice : voices)
-    EXPECT_EQ(Sound(voice.sound)->inUse, voice.frames > at) << voice.frames;
+  for (const Voice& voice : voices) {
+    ASSERT_NE(voice.sound, 0u) << "no block begins at frame " << voice.start;
+    EXPECT_EQ(Sound(voice.sound)->inUse, voice.start + voice.frames > at) << voice.frames;
+  }
 }
 
 // Ten mono frames of 0.25 give 0.125 per side for frames 0 to 9.
@@ -273,6 +294,62 @@
   EXPECT_TRUE(Sound(sound)->inUse);
   EXPECT_EQ(Sound(sound)->leftGain, 0.5f);
   EXPECT_EQ(Sound(sound)->position, 0u);
+}
+
+// A sound waits at frame 0 from SMSoundCreate until it plays, even while another sound is mixed.
+TEST_F(SoundMixer, ASoundCreatedEarlyBeginsAtItsFirstFrameOnceItPlays) {
+  u64 sound = SMSoundCreate(&player, Buffer({0.5f, -0.25f}, 1));
+  ASSERT_NE(sound, 0u);
+  Play(std::vector<f32>(8, 0.25f), 1, 0.5f, 0.5f);
+  EXPECT_EQ(Mix(3), std::vector<f32>(6, 0.125f));
+  Sound(sound)->playing = true;
+  // 0.125 + 0.25, then 0.125 - 0.125, then the other sound alone.
+  EXPECT_EQ(Mix(3), (std::vector<f32>{0.375f, 0.375f, 0.0f, 0.0f, 0.125f, 0.125f}));
+}
+
+// The default gain halves the samples, so one sound alone gives 0.0625, 0.125, 0.1875 and 0.25.
+TEST_F(SoundMixer, TwoSoundsOfOneBufferEachKeepTheirOwnPosition) {
+  u64 buffer = Buffer({0.125f, 0.25f, 0.375f, 0.5f}, 1);
+  u64 first = SMBufferPlay(&player, buffer);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Mix(2), (std::vector<f32>{0.0625f, 0.0625f, 0.125f, 0.125f}));
+  u64 second = SMBufferPlay(&player, buffer);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Sound(first)->position, 2u);
+  EXPECT_EQ(Sound(second)->position, 0u);
+  // 0.1875 + 0.0625, then 0.25 + 0.125, then the second sound alone.
+  EXPECT_EQ(Mix(3), (std::vector<f32>{0.25f, 0.25f, 0.375f, 0.375f, 0.1875f, 0.1875f}));
+  EXPECT_EQ(Sound(second)->position, 3u);
+  EXPECT_EQ(Mix(2), (std::vector<f32>{0.25f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_FALSE(Sound(first)->inUse);
+  EXPECT_TRUE(Sound(second)->inUse);
+}
+
+// The first sound's last frame is the last frame of the first block.
+TEST_F(SoundMixer, ASoundStartedWhereAnotherEndsFollowsItWithoutAGap) {
+  u64 first = Play(std::vector<f32>(4, 0.5f), 1, 0.5f, 0.5f);
+  EXPECT_EQ(Mix(4), std::vector<f32>(8, 0.25f));
+  u64 second = Play(std::vector<f32>(4, -0.5f), 1, 0.5f, 0.5f);
+  EXPECT_NE((u32)second, (u32)first) << "no mix has found the first at its end yet";
+  EXPECT_EQ(Mix(4), std::vector<f32>(8, -0.25f));
+  EXPECT_FALSE(Sound(first)->inUse);
+  EXPECT_TRUE(Sound(second)->inUse);
+}
+
+// The slot's earlier sound had gains 1.0 and 0.0. The next one has the default gains and begins at
+// frame 0, and the sound beside it plays on.
+TEST_F(SoundMixer, ASoundInAReusedSlotStartsAfreshBesideOneStillPlaying) {
+  u64 longer = Play(std::vector<f32>(64, 0.25f), 1, 0.5f, 0.5f);
+  u64 shorter = Play({0.5f, 0.5f}, 1, 1.0f, 0.0f);
+  EXPECT_EQ(Mix(3), (std::vector<f32>{0.625f, 0.125f, 0.625f, 0.125f, 0.125f, 0.125f}));
+  // This mix finds the shorter sound at its end and frees its slot.
+  EXPECT_EQ(Mix(1), std::vector<f32>(2, 0.125f));
+  EXPECT_FALSE(Sound(shorter)->inUse);
+  u64 next = SMBufferPlay(&player, Buffer({0.75f, 0.5f}, 1));
+  EXPECT_EQ((u32)next, (u32)shorter) << "the same slot";
+  EXPECT_NE(next, shorter) << "at another generation";
+  EXPECT_EQ(Mix(3), (std::vector<f32>{0.5f, 0.5f, 0.375f, 0.375f, 0.125f, 0.125f}));
+  EXPECT_EQ(Sound(longer)->position, 7u);
 }
 
 // With a count of 0, neither pass touches out. The 7.0 sentinels show that nothing was written.
